TURL::SetContentType loses or garbles the charset for header values that servers may legitimately send. `Charset=UTF-8` is not recognised, `charset = utf-8` is missed, `charset="utf-8"` is stored with its quotes, and a "charset=" inside another parameter's name or quoted text is taken for the real one. A wrong Charset means a page may be decoded wrongly.

Take the charset from the parameter of that name, in any case, quoted or not, without text that follows the value after a blank or comma. Items already saved with a quoted Charset should load without the quotes. The media type and the saved format stay as they are.

SetContentType does two jobs. It cuts the media type off at the first blank or ";", and it looks for a charset in the rest. The first job is fine. The second is a plain `Value.find("charset=")`, followed by everything up to the next ";", trimmed. That works for `text/html; charset=utf-8`, where the comment's arithmetic holds, but it treats a structured header value as flat text.

The search is case-sensitive, while parameter names in a Content-Type header are not. For `text/html; Charset=UTF-8` the present `find` returns npos, the block is skipped and FCharset keeps whatever it held before. Nothing signals that a charset was present. A blank before the "=" has the same effect, because `charset =` does not contain the searched text.

Quoting is the second cause. HTTP allows a parameter value to be a quoted string, so `text/html; charset="utf-8"` is ordinary input. The present lines store the seven characters `"utf-8"`, quotes included. Code that compares Charset with known names will probably not recognise that, and the value goes into the saved document through the Charset property.

The third cause is that the search knows nothing of parameter boundaries. For `text/html; title="a; charset=x"; charset=utf-8` it stops at the first "charset=", which is inside the quoted title, and then reads up to the next ";". The result is `x"` instead of `utf-8`. In the same way, a parameter called `x-charset` is taken for the charset.

I could patch the search: lower-case a copy, look for "charset", strip quotes afterwards. That mends the first two cases but not the third, since deciding whether a match lies inside quotes requires reading from the left anyway. A small reader that walks the parameters in order handles all of them with one rule. It can live in an unnamed namespace at the top of the file, so the class keeps its interface.

TParamReader skips separators, reads a name up to "=" or a separator, permits blanks on either side of the "=", and then reads the value. A word with no "=" after it is passed over. That is how the media type disappears from the walk: the reader can be given the whole Value, and `text/html` is simply a word without a value. SetContentType then compares each name with SameText, which ignores ASCII case.

The separators need some care. A strict parser would split at ";" alone, but the present search also finds the charset in `text/html charset=utf-8`, which is malformed yet works today. I therefore count blanks and "," as separators along with ";". This also improves a value that was joined from two headers: for `text/html; charset=utf-8, text/html` the present code stores `utf-8, text/html`, while the new code stores `utf-8`.

For quoted values, ReadQuoted takes the text between the quotes, and a backslash makes the next character literal. If the closing quote is missing, I do not want to swallow the rest of the header, so the opening quote is dropped and the value is read as if it were unquoted. `charset="utf-8; a=b` thus gives `utf-8`. Single quotes have no meaning in this grammar, so they remain part of the value, as they do today.

Running the examples through the new lines: `text/html; Charset="UTF-8"` passes over `text/html`, finds the name `Charset`, reads `UTF-8` and stores it. I leave its case alone, because the present code does not fold the value either. In the title example the quoted string is consumed as the value of `title`, the name does not match, and the next parameter supplies `utf-8`.

Two present rules must survive. The first charset decides, so the loop breaks after it, even when its value is empty. An empty value leaves the earlier FCharset in place, and now `charset=""` falls under that rule as well, where today it would store a pair of quotes. A bare word `charset` without "=" is not a parameter, so a proper one after it still counts, just as the present search for "charset=" would find it.

That leaves the items already saved. The old setter put quotes into FCharset, and the property table saved them by name, so reading new headers correctly does nothing for such a document until the page is fetched again. The table is the natural place to mend this, since loading goes through each entry's Set function. CharsetProp takes the normal StringProp and replaces Set with one that unquotes a value beginning with a quote. Any other stored value reaches SetCharset unchanged.

I considered doing the unquoting in SetCharset instead, but that setter is an inline plain assignment in the header, and a caller who sets a charset directly should get exactly what was passed. The property name, its kind and its Get stay what StringProp makes them, so a saved document looks the same as before. An old quoted value is corrected in memory, and the correction reaches storage when the item is next saved.

The code that fetches pages passes the content type of the fetched page straight into SetContentType, so these header forms arrive there without earlier cleaning, unless the connection layer does some of its own, which still has to be checked. Other callers pass plain types such as `image/png` or `TEXT/HTML`. Those contain no "=", so the reader finds no parameter, and the media type line keeps their spelling.

Tests should pin the charset for upper-case names, blanks around "=", quoted values with and without a closing quote, the title example, `x-charset` alone leaving Charset untouched, and the sloppy `text/html charset=utf-8`. They should also check that an empty or absent charset keeps the earlier one. For loading, setting the Charset property through the table to `"utf-8"` with quotes should give `utf-8`, and an unquoted `windows-1251` should come back identical.

@@ -4,9 +4,12 @@
  * URL hashes from the item's strings, and FindUrl normalizes its argument before comparing, so a
  * change to NormalizeUrl affects stored hashes and lookups alike. The property table drives saving
  * and loading by name. Erase tells the owner which content hashes are no longer referred to by the
- * item.
+ * item. SetContentType takes the charset out of a Content-Type value with the parameter reader
+ * at the top of the file, and loading a stored Charset removes quotes with the same functions.
  */
 #include "items/UrlItems.h"
+
+#include <string_view>
 
 #include "items/EventManagers.h"
 #include "items/ItemStorages.h"
@@ -14,6 +17,87 @@
 #include "platform/StrUtils.h"
 
 namespace twk {
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// Blanks and control characters, the same ones that TrimBlanks removes.
+bool IsBlankChar(char Ch) { return static_cast<unsigned char>(Ch) <= 32; }
+
+// What separates parameters and ends an unquoted value. Only ";" is proper, but blanks and ","
+// count too, for "text/html charset=utf-8" and for two header values joined into one.
+bool IsParamEnd(char Ch) { return Ch == ';' || Ch == ',' || IsBlankChar(Ch); }
+
+// Reads the quoted string whose opening quote stands at Pos; a backslash makes the next
+// character literal. Without a closing quote the answer is false, and Pos and Value stay.
+bool ReadQuoted(std::string_view Text, size_t& Pos, std::string& Value) {
+  std::string Content;
+  for (size_t P = Pos + 1; P < Text.size(); ++P) {
+    if (Text[P] == kQuote) {
+      Value = Content;
+      Pos = P + 1;
+      return true;
+    }
+    if (Text[P] == kEscape && P + 1 < Text.size()) ++P;
+    Content += Text[P];
+  }
+  return false;
+}
+
+// Reads the value at Pos, quoted or not, and moves Pos behind it. An opening quote that is never
+// closed is dropped and the value read as an unquoted one, so it cannot swallow what follows.
+std::string ReadParamValue(std::string_view Text, size_t& Pos) {
+  if (Pos < Text.size() && Text[Pos] == kQuote) {
+    std::string Value;
+    if (ReadQuoted(Text, Pos, Value)) return Value;
+    ++Pos;
+  }
+  const size_t Start = Pos;
+  while (Pos < Text.size() && !IsParamEnd(Text[Pos])) ++Pos;
+  return std::string(Text.substr(Start, Pos - Start));
+}
+
+// Walks through the "name=value" parameters of a Content-Type value in their order. Words
+// without a "=" are passed over, and the media type in front is one of them. The text must
+// outlive the reader.
+class TParamReader {
+public:
+  explicit TParamReader(std::string_view Text) : FText(Text) {}
+
+  // Moves to the next parameter; false when there is none left.
+  bool Next() {
+    for (;;) {
+      while (FPos < FText.size() && IsParamEnd(FText[FPos])) ++FPos;
+      if (FPos == FText.size()) return false;
+      const size_t Start = FPos;
+      while (FPos < FText.size() && FText[FPos] != '=' && !IsParamEnd(FText[FPos])) ++FPos;
+      FName = FText.substr(Start, FPos - Start);
+      SkipBlanks();
+      if (FPos == FText.size() || FText[FPos] != '=') continue;
+      ++FPos;
+      SkipBlanks();
+      FValue = ReadParamValue(FText, FPos);
+      return true;
+    }
+  }
+
+  std::string_view Name() const { return FName; }
+  const std::string& Value() const { return FValue; }
+
+private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && IsBlankChar(FText[FPos])) ++FPos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  std::string_view FName;
+  std::string FValue;
+};
+
+}  // namespace
 
 std::string NormalizeUrl(const std::string& Url) {
   std::string S = TrimBlanks(Url);
@@ -50,6 +134,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // TURL
+
+namespace {
+
+// The Charset property. Its setter removes the quotes from a value that begins with one, since
+// documents exist whose Charset was saved as it stood in the header, quotes included.
+TPropInfo CharsetProp() {
+  TPropInfo P = StringProp<TURL>("Charset", &TURL::Charset, &TURL::SetCharset);
+  P.Set = [](TPersistent& O, const TPropValue& V) {
+    std::string Text = PropValueAsString(V);
+    size_t Pos = 0;
+    if (!Text.empty() && Text[0] == kQuote) Text = TrimBlanks(ReadParamValue(Text, Pos));
+    static_cast<TURL&>(O).SetCharset(Text);
+  };
+  return P;
+}
+
+}  // namespace
 
 const TPropTable& TURL::ClassProps() {
   using C = TURL;
@@ -72,7 +173,7 @@
           DateTimeProp<C>("CheckTime", &C::CheckTime, &C::SetCheckTime),
           StringProp<C>("ContentType", &C::ContentType, &C::SetContentType),
           IntegerProp<C>("ContentSize", &C::ContentSize, &C::SetContentSize),
-          StringProp<C>("Charset", &C::Charset, &C::SetCharset),
+          CharsetProp(),
           DateTimeProp<C>("LastModified", &C::LastModified, &C::SetLastModified),
           StringProp<C>("RealLocation", &C::RealLocation, &C::SetRealLocation),
           StringProp<C>("BaseHREF", &C::BaseHREF, &C::SetBaseHREF),
@@ -108,18 +209,18 @@
   FChangeStatus = 0;
 }
 
-// For "text/html; charset=utf-8" the type ends at position 9 and the charset starts at 19, giving
-// "text/html" and "utf-8". A value without a charset, or with an empty one, leaves the earlier
-// Charset in place.
+// "text/html; charset=utf-8" gives "text/html" and "utf-8", and so does
+// "text/html; Charset = \"utf-8\"" with its quotes. Only a parameter named charset counts, not the
+// same text inside another name or a quoted value. A value without a charset, or with an empty
+// one, leaves the earlier Charset in place.
 void TURL::SetContentType(const std::string& Value) {
   const size_t End = Value.find_first_of(" ;");
   FContentType = TrimBlanks(Value.substr(0, End));
-  if (const size_t C = Value.find("charset="); C != std::string::npos) {
-    const size_t Start = C + 8;
-    // Without a closing ";" find returns npos, and the difference is still a huge count that
-    // substr cuts to the end of the text.
-    const std::string Charset = TrimBlanks(Value.substr(Start, Value.find(';', Start) - Start));
+  for (TParamReader Param(Value); Param.Next();) {
+    if (!SameText(Param.Name(), "charset")) continue;
+    const std::string Charset = TrimBlanks(Param.Value());
     if (!Charset.empty()) FCharset = Charset;
+    break;  // the first charset decides, even an empty one
   }
 }
 
